In a rule string, a negative number of large magnitude wraps round and is read as an ordinary positive value, so "-4294967290" passes as 6. Negative numbers below -2147483648 should be refused as malformed, because a mistyped rule must not quietly match different traffic.

The digit loop in ZVI_IwDfcStringParse accumulates the magnitude in a 64-bit value and refuses it only above 0xFFFFFFFF, whether or not the text began with a minus sign. The signed_value lambda then negates in unsigned 32-bit arithmetic. For small magnitudes this gives a recognisable pattern, since 5 becomes 0xFFFFFFFB. For magnitudes above 0x80000000 the result falls back into the lower half of the range and looks like a positive number. The range check in name_or_number relies on negative numbers arriving as very large values, and that assumption fails here.

Take "-4294967290" with a limit of 255. At present the magnitude passes the 0xFFFFFFFF test, the negation yields 6, and the comparison with high accepts it. With a separate limit for negative text, the magnitude exceeds 0x80000000 at its last digit and the parser returns 0, which means malformed. "-1" still arrives as 0xFFFFFFFF and is still refused as too big, while "-2147483648" still parses and arrives as 0x80000000.

I put the limit in the parser rather than in the range checks, because once the value is negated a reader cannot tell a wrapped 6 from a typed 6. Refusing every minus sign would be simpler, but the parser deliberately supports negative numbers, and small ones must keep their present values. One limit chosen after the sign is read is enough, because the sign applies to every piece: "-1.4294967295" now gives -1 and 1, and will be refused as a whole. The comment at the range check should state the guarantee it depends on.

One visible side effect is the choice of status. "-3000000000" now becomes 1294967296 and gets the too_big status from name_or_number; afterwards the parser returns 0 for it, so it is refused as not being a number. A test should pin both sides of the boundary, -2147483648 accepted and -2147483649 refused, together with "-4294967290", a list whose second piece is too large, and the unchanged positive limit, where 4294967295 parses and 4294967296 does not.

@@ -146,8 +146,9 @@
         return ZVI_DebugCallback(ZVI_SOURCE, function, line, ZV_INVALID_IW_CLASS_FIELD_IN_EMC_FLOW);
     if (n != 1)
         return ZVI_DebugCallback(ZVI_SOURCE, function, line, many);
-    // This also stops negative numbers: "-1" arrives as 0xFFFFFFFF, which is above both limits
-    // used here, 255 and 0xFFFF.
+    // This also stops negative numbers: the parser refuses those below -2147483648 and gives the
+    // others as 0x80000000 or more ("-1" arrives as 0xFFFFFFFF), which is above both limits used
+    // here, 255 and 0xFFFF.
     if (v[0] > high)
         return ZVI_DebugCallback(ZVI_SOURCE, function, line, too_big);
     *value = v[0];
@@ -216,7 +217,12 @@
         negative = true;
         ++p;
     }
-    // Negation is done in unsigned arithmetic and wraps as defined: 5 becomes 0xFFFFFFFB.
+    // The largest magnitude a piece may have. A negative number has to fit 32 bits together with
+    // its sign; without the lower limit "-4294967290" would wrap round to 6 and pass the readers'
+    // range checks as a valid value.
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    // Negation is done in unsigned arithmetic and wraps as defined: 5 becomes 0xFFFFFFFB. Within
+    // the limit a number below 0 always comes out as 0x80000000 or more.
     auto signed_value = [negative](uint64_t v) { return negative ? 0u - static_cast<ZV_U32>(v) : ZV_U32(v); };
     ZV_U32 count = 0;
     uint64_t value = 0;
@@ -248,8 +254,9 @@
             return 0;
         value = value * base + d;
         // Testing after each digit keeps `value` within 32 bits before the next step, so the
-        // 64-bit multiplication cannot overflow. "4294967296" is refused at its last digit.
-        if (value > 0xFFFFFFFFull) /* refused, not wrapped */
+        // 64-bit multiplication cannot overflow. "4294967296" and "-2147483649" are refused at
+        // their last digit.
+        if (value > limit) /* refused, not wrapped */
             return 0;
     }
     // The last piece has no separator behind it and is stored here. The loop returns once count
